Setting a new alpha on a catalog or pattern colour has no effect when the colour is drawn. `textColor` with an alpha of 0.25 still resolves to opaque black, so code that fades a shadow or a label gets the full-strength colour back.

An alpha set this way should be the one drawn, while setting the alpha a colour already reports should leave its drawing as it is. For that to work, a System colour built without a fallback should report the alpha it draws with, for example 0.85 for `labelColor` instead of 1.0. Catalog colours whose alpha nobody changes must keep drawing as today.

`colorWithAlphaComponent` copies the colour and writes the requested value to `m_alpha`. For RGB, white and CMYK colours that is enough, because `getRGBA` starts with `a = m_alpha` and leaves it alone. For the `Catalog` and `Pattern` spaces, `getRGBA` overwrites `a` on each of its three paths: a table hit takes `entry.a`, a fallback writes its own alpha through the pointer, and an unknown colour gets 1.0. The stored value is never drawn.

Take `textColor` from the System catalog with no fallback. `colorWithAlphaComponent(0.25)` returns a colour whose `alphaComponent()` is 0.25, but `getRGBA` finds the table entry and returns (0, 0, 0, 1). The colour says one thing and draws another. With the new lines it returns (0, 0, 0, 0.25).

This matters to real callers. The shadow drawing code scales a shadow's colour by passing a multiple of `alphaComponent()` to `colorWithAlphaComponent`. If that shadow colour is a catalog colour, the scaling is lost today and the shadow is drawn at full strength.

The simplest idea is to always draw `m_alpha`, but that would change untouched colours. A catalog colour with a fallback stores the fallback's alpha, while a table hit deliberately draws with the table's. A `labelColor` written with an opaque fallback draws at 0.85 today and would jump to 1.0. So `getRGBA` has to tell an alpha that came with the colour from one that was set later.

Another option is to have `colorWithAlphaComponent` resolve the colour to calibrated RGB and put the alpha on the result. That draws correctly, but it discards the catalog and colour names and the fallback, so the result is no longer a catalog colour. A caller that only wants a fainter `textColor` should not lose its identity, so I keep the space and the names and fix the resolution instead.

A flag recording that the alpha was set would need a new member in the class declaration, and the stored data already holds the answer. When there is a fallback, `colorWithCatalogName` copies its alpha into `m_alpha`, so a difference between the two means somebody set a new value. In that case `m_alpha` is drawn. When they agree, the table's or the fallback's resolved alpha is drawn, exactly as now.

Without a fallback there is nothing to compare against, and the factory stores 1.0 even for table colours that are translucent. `labelColor` therefore reports 1.0 but draws at 0.85, and setting its alpha to 1.0 produces a colour identical to the untouched one. No rule inside `getRGBA` can separate those two. The factory should store the table's alpha instead, after which `m_alpha` is right in both cases and can be drawn directly.

That also repairs the arithmetic of callers that scale. Halving `labelColor` today computes 1.0 * 0.5, stores 0.5 and still draws 0.85. With the new lines the colour reports 0.85, half of that is 0.425, and 0.425 is drawn. Setting 1.0 explicitly gives opaque black rather than 0.85.

The visible side effect is that `alphaComponent()` changes for the four translucent table colours when they are built without a fallback: `labelColor`, `secondaryLabelColor`, `tertiaryLabelColor` and `disabledControlTextColor`. The other entries have an alpha of 1, so they report what they always did. A colour with a fallback still reports the fallback's alpha, which keeps the value as it was written.

Both the factory and `getRGBA` now need the table, so the search moves into a small function beside it, `systemCatalogEntry`, which returns the entry or null. It keeps the restriction to the catalog named "System". `getRGBA` calls it only for the `Catalog` space, so a pattern still resolves only through its fallback, and a table hit still wins over the fallback for the red, green and blue values.

I compare the two alphas after `clamp01`. A fallback read from damaged data could carry a NaN alpha, and NaN never equals itself, so a plain comparison would treat such a colour as changed and make a table colour vanish. `clamp01` maps NaN to 0 on both sides, so they agree and the table's alpha is drawn as before. It also means that 1.5 and 1.0 count as the same alpha, which is how they would draw anyway for a plain colour.

One ambiguity remains by design. If a colour has a fallback and the caller sets exactly the alpha it already reports, nothing changes, even if the table draws a slightly different value. I think that is the right meaning: passing `alphaComponent()` back to `colorWithAlphaComponent` should be an identity operation. The comment on that function should say so.

The unknown colour keeps its purpose. A catalog colour with neither a table entry nor a fallback is stored with an alpha of 1.0 by the factory, so it still draws as opaque black rather than vanishing. It becomes translucent only if an alpha is set. A pattern or catalog colour created through `colorWithComponents` with an explicit alpha and no fallback now draws black with that alpha, where it was forced to opaque before. How the archive writer treats a catalog colour whose alpha was changed still has to be checked, since it probably stores only the names and the fallback.

Tests should pin down both sides. `textColor` at 0.25 must resolve to 0.25, and `labelColor` must report 0.85, draw at 0.85 untouched and draw at 1.0 when set to 1.0. The "Stripes" colour in the "Custom" catalog with a white-space fallback of 0 resolves to alpha 1 today even after 0.3 is set, and should give 0.3. Finally, `labelColor` with an opaque fallback must still draw at 0.85 until its alpha is changed, and a colour missing from the table with no fallback must stay opaque black.

@@ -2,9 +2,11 @@
  * Implements Color: the factory functions store components as given in their space, and drawing
  * and conversion go through getRGBA, which resolves every space to RGBA clamped to 0...1. A
  * catalog colour resolves first through the built-in System table, then through its fallback, else
- * as opaque black; a pattern resolves only through its fallback. blendedColorWithFraction,
- * toQColor and colorUsingCalibratedRGB build on getRGBA. Equality compares the stored form,
- * fallback and extras included. Loading this file also registers the text archive codings.
+ * as black; a pattern resolves only through its fallback, else as black. An alpha set on such a
+ * colour with colorWithAlphaComponent is drawn in place of the table's or the fallback's.
+ * blendedColorWithFraction, toQColor and colorUsingCalibratedRGB build on getRGBA. Equality
+ * compares the stored form, fallback and extras included. Loading this file also registers the
+ * text archive codings.
  */
 #include "platform/graphics/Color.h"
 
@@ -38,7 +40,8 @@
 };
 
 // Values of the common colours of the "System" catalog, for drawing catalog
-// colours that arrive without a fallback.
+// colours. The alpha is also the one that a colour built without a fallback
+// reports.
 const CatalogEntry kSystemCatalog[] = {
     {"textColor", 0, 0, 0, 1},
     {"textBackgroundColor", 1, 1, 1, 1},
@@ -64,6 +67,19 @@
     {"keyboardFocusIndicatorColor", 0.23, 0.51, 0.86, 1},
 };
 
+// The table's entry for a catalog colour, or null when the table has none. Only the System
+// catalog is looked up.
+const CatalogEntry *systemCatalogEntry(const QString &catalogName, const QString &colorName)
+{
+    if (catalogName != QLatin1String("System"))
+        return nullptr;
+    for (const auto &entry : kSystemCatalog) {
+        if (colorName == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Color Color::colorWithCalibratedRed(double red, double green, double blue, double alpha)
@@ -98,9 +114,16 @@
 
 Color Color::colorWithCatalogName(const QString &catalogName, const QString &colorName, const Color &fallback)
 {
-    // Alpha comes from the fallback, so alphaComponent reports the colour's alpha as written; with
-    // no fallback it is 1.0. A catalog colour stores no components.
-    Color c(Space::Catalog, {}, fallback.isNull() ? 1.0 : fallback.alphaComponent());
+    // Alpha comes from the fallback, so alphaComponent reports the colour's alpha as written. With
+    // no fallback it is the System table's, which is the alpha the colour draws with, and 1.0 for
+    // a colour the table lacks. getRGBA relies on this to recognise an alpha set later.
+    double alpha = 1.0;
+    if (!fallback.isNull())
+        alpha = fallback.alphaComponent();
+    else if (const CatalogEntry *entry = systemCatalogEntry(catalogName, colorName))
+        alpha = entry->a;
+    // A catalog colour stores no components.
+    Color c(Space::Catalog, {}, alpha);
     c.m_catalogName = catalogName;
     c.m_colorName = colorName;
     if (!fallback.isNull())
@@ -121,7 +144,9 @@
 Color Color::colorWithAlphaComponent(double alpha) const
 {
     Color c = *this;
-    // Alpha is stored unclamped; getRGBA clamps it only when the colour is drawn.
+    // Alpha is stored unclamped; getRGBA clamps it only when the colour is drawn. A catalog or
+    // pattern colour keeps its space, names and fallback, and getRGBA draws it with the new alpha.
+    // Setting the alpha that the colour already reports changes nothing.
     c.m_alpha = alpha;
     return c;
 }
@@ -165,28 +190,26 @@
     }
     case Space::Catalog:
     case Space::Pattern: {
-        bool known = false;
-        // Only the System catalog is looked up, and a table hit wins over the fallback, replacing
-        // the stored alpha with the table's.
-        if (m_space == Space::Catalog && m_catalogName == QLatin1String("System")) {
-            for (const auto &entry : kSystemCatalog) {
-                if (m_colorName == QLatin1String(entry.name)) {
-                    r = entry.r;
-                    g = entry.g;
-                    b = entry.b;
-                    a = entry.a;
-                    known = true;
-                    break;
-                }
-            }
+        // A table hit wins over the fallback. With neither, the colour stays black, and opaque
+        // unless it was given another alpha, rather than vanishing.
+        const CatalogEntry *entry =
+            m_space == Space::Catalog ? systemCatalogEntry(m_catalogName, m_colorName) : nullptr;
+        double resolvedAlpha = m_alpha;
+        if (entry) {
+            r = entry->r;
+            g = entry->g;
+            b = entry->b;
+            resolvedAlpha = entry->a;
+        } else if (m_fallback) {
+            m_fallback->getRGBA(&r, &g, &b, &resolvedAlpha);
         }
-        if (!known && m_fallback) {
-            // The fallback's own alpha replaces the stored alpha as well.
-            m_fallback->getRGBA(&r, &g, &b, &a);
-            known = true;
-        }
-        if (!known)
-            a = 1.0; // an unknown colour draws as black rather than vanishing
+        // A stored alpha equal to the fallback's came with the colour, so the resolved one is
+        // drawn; any other was set later and is drawn itself. Both are clamped first, so that a
+        // NaN in the fallback does not count as a change. Without a fallback the stored alpha is
+        // always the one to draw.
+        // Example: labelColor with an opaque fallback draws at 0.85, and at 0.5 once set to 0.5.
+        if (m_fallback && clamp01(m_alpha) == clamp01(m_fallback->m_alpha))
+            a = resolvedAlpha;
         break;
     }
     case Space::None:
